The cheque form's tests say little about a status button the user gives up. The one refusal they try is the issue, followed by "C&ancelar"; answering No to the cancel or the stop, or giving up the compensation's date, is not tried. Cancelling, stopping and compensating are also each followed by a single way of leaving the form.

Cover each of the four buttons given up and then confirmed or cancelled, checking that the typed "Complemento" stays pending. Cover each one given up and then accepted, and each accepted one followed by confirm, cancel and close. Existing checks must stay.

The test types a "Complemento", presses a status button, ends the form in one of three ways and reads the result through `le` and `valor`. Its table has seven rows. Three cover an issue that is accepted, one an issue that is refused, and one each the compensation, the cancel and the stop. So the refusal side of the contract rests on a single row, `recusa` followed by `Fim::Cancela`.

That is thin for what the form promises. From its class comment I know that a "Não" or a cancelled date dialog undoes only the button, while the typing stays on screen and pending, and this is stated for status buttons in general. A regression that committed the typing when the user says No to the stop, or dropped it when the date is given up, would pass these rows unnoticed.

The table cannot simply take more rows, because the loop recognises a refusal by the expected status being "0". That works only because the one refused button starts from a draft. A cheque whose cancel, stop or compensation is given up starts as "1" and stays "1", so the loop would treat it as carried out.

Take a cancel answered No, with `inicial` "1" and expected values `{"1", 2, 2, 0, 120}`. Under the present condition `recusado` is false, so the test expects no open transaction although the cheque is still in edit. It would then press `BtnCancelar` without announcing the question, and finally expect "PAGO A VISTA" in the stored row although the typing has just been cancelled. The program would be right and the test wrong.

The property I need is that the button did not move the cheque. Every accepted button in the table ends in a status other than the initial one: "0" to "1", and "1" to "2", "3" or "4". Comparing `c.esperado.status` with `c.inicial` therefore separates the two outcomes. For the cancel answered No, "1" equals "1" and `recusado` is true; for an accepted cancel, "2" differs from "1" and it is false. The existing refused issue still compares "0" with "0".

I considered a separate boolean column in `Caso`. It would repeat what the two statuses already say, and a row could contradict itself. I also considered a second test only for refusals, but it would need the same cleanup, the same cheque and the same endings, so most of the loop would exist twice. One table with a correct condition is smaller, and it puts accepted and refused outcomes side by side.

The value of `recusado` is needed in three places: inside the form, at the `Fim::Cancela` ending and after the form has closed. I compute it once, before `edita`, so that all three agree. At the `Fim::Cancela` ending it decides whether the confirmation question is expected. That question belongs to a cheque with something pending, whatever its status, and the issued rows already show that cancelling after an accepted button asks nothing.

The present lines check "Complemento" only at the end, and only when the expected status is not "0". I want it checked while the form is still open as well. The dataset must hold the typed text in both outcomes. The stored row must already hold it after an accepted button, and must still hold the earlier text after one given up. For that I read the stored text before opening the form, and assert that it differs from what is typed, since otherwise the comparison would prove nothing.

After the form closes, exactly one combination loses the typing: a button given up and then "C&ancelar". With "&Confirma" the typing is saved although the status did not change. For a stop answered No, the stored text is "PAGO A VISTA" after `BtnOk` and the earlier text after `BtnCancelar`, while the status stays "1", two links and two payables remain, there are no movements and the account's number is 120. The refused issue followed by Cancelar, whose text went unchecked until now, gets the same comparison.

The new button actions follow the existing ones. Answering No to the cancel and to the stop uses the same question texts as answering Yes, with `false` in place of `true`. Giving up the compensation passes an invalid date to `compensacao`, which the fixture documents as the dialog given up. That helper registers the stand-in dialog on every call, and it will now run several times in one session. Registering the same name again probably just replaces the earlier factory, but this should be confirmed when the test first runs.

I also want the same button given up and then accepted within one opening of the form. This is what a user does after hesitating, and it would expose anything the first press left behind, such as a half-undone unit or a lost edit. A small combinator, `repete`, runs the two actions in order, so each button needs one row and no new lambda. The expected values are those of a single accepted press: an issue that settles at once gives `{"1", 2, 0, 2, 121}`, with the number advanced once.

For accepted buttons I complete the endings, so that the compensation, the cancel and the stop are each followed by confirm, cancel and close, as the issue already is. An accepted button leaves no transaction open, so the ending should make no difference, and the expected values are identical within each group of three. The issue rows keep their two settings of `ChequeBaixa`.

I leave closing the window after a refusal out of the table. It is a different question, because the form then has pending typing and how its close deals with that probably belongs to the common form's behaviour. Confirm and cancel are the two explicit decisions about pending work, and they are enough to show that the work is still there and can go either way.

Nothing in the program changes, and the test keeps its name. The table grows from seven rows to twenty-four, and every earlier row stays with its expected values. The row name in `SCOPED_TRACE` matters more with this many, so each one says what happened to the button and, where it varies, how the form ended. The comments at the top and above the test need to mention the given-up button too, because they now describe only the accepted one.

@@ -1,7 +1,8 @@
 // The cheque as its own unit of work, along the routes a user takes: each status button saves at once, whatever
-// was typed before it, and the form's confirm, cancel or close after it keeps what the button did; the value is
-// what the written links pay; a number is never used twice on an account; a payable a live cheque pays stays;
-// "Dados do Cheque" from a payable in edit saves the payable first. A second connection reads the outcome.
+// was typed before it, and the form's confirm, cancel or close after it keeps what the button did; a button given
+// up at its question or its date leaves the cheque as it was and the typing pending; the value is what the written
+// links pay; a number is never used twice on an account; a payable a live cheque pays stays; "Dados do Cheque"
+// from a payable in edit saves the payable first. A second connection reads the outcome.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,10 @@
         return QString("status %1, links %2, payables %3, movements %4, number %5")
             .arg(QString::fromLatin1(l.status)).arg(l.links).arg(l.pagar).arg(l.movimentos).arg(l.numero).toStdString();
     }
+    // The stored "Complemento", read the same way.
+    QString historicoDe(int cheque) {
+        return valor(QString("Historico FROM Cheques WHERE CodChequeInt = %1").arg(cheque)).toString();
+    }
     std::string le(int cheque) {
         const QByteArray s = status(cheque).toLatin1();
         return texto({s.constData(), linhas(QString("CheqTitu WHERE CodChequeInt = %1").arg(cheque)), linhas("CTAPAG"),
@@ -51,6 +56,8 @@
 };
 
 // Each status button after typing, then the form's "&Confirma", "C&ancelar" or close: the button's save stays.
+// Given up (No to its question, or no date for the compensation), the button changes nothing and the typing is
+// still pending: "&Confirma" saves it, "C&ancelar" drops it, and the button pressed again takes it along.
 TEST_F(ChequeUnidade, AStatusButtonSavesAtOnceWhateverEndsTheForm) {
     enum class Fim { Confirma, Cancela, Fecha };
     struct Caso {
@@ -81,14 +88,53 @@
         compensacao(QDate(2026, 4, 15));
         ui::press(f.BtnCompensado);
     };
+    const auto naoCancela = [this](TFrmCheque& f) {
+        messages.expectQuestion(false, kCancela);
+        ui::press(f.BtnEmitir_Cancela);
+    };
+    const auto naoSusta = [this](TFrmCheque& f) {
+        messages.expectQuestion(false, kSusta);
+        ui::press(f.BtnSustado);
+    };
+    // The compensation's date dialog given up.
+    const auto semData = [this](TFrmCheque& f) {
+        compensacao(QDate());
+        ui::press(f.BtnCompensado);
+    };
+    // The button given up, then pressed again and carried out, in one opening of the form.
+    const auto repete = [](auto desistencia, auto botao) {
+        return [=](TFrmCheque& f) {
+            desistencia(f);
+            botao(f);
+        };
+    };
     const Caso casos[] = {
         {"issued, then Confirma", "1", "0", emite, Fim::Confirma, {"1", 2, 0, 2, 121}},
         {"issued, then Cancelar", "1", "0", emite, Fim::Cancela, {"1", 2, 0, 2, 121}},
         {"issued, then closed", "2", "0", emite, Fim::Fecha, {"1", 2, 2, 0, 121}},
-        {"issue refused, then Cancelar", "1", "0", recusa, Fim::Cancela, {"0", 2, 2, 0, 120}},
+        {"compensated, then Confirma", "2", "1", compensa, Fim::Confirma, {"4", 2, 0, 2, 120}},
         {"compensated, then Cancelar", "2", "1", compensa, Fim::Cancela, {"4", 2, 0, 2, 120}},
+        {"compensated, then closed", "2", "1", compensa, Fim::Fecha, {"4", 2, 0, 2, 120}},
+        {"cancelled, then Confirma", "1", "1", cancela, Fim::Confirma, {"2", 2, 2, 0, 120}},
+        {"cancelled, then Cancelar", "1", "1", cancela, Fim::Cancela, {"2", 2, 2, 0, 120}},
         {"cancelled, then closed", "1", "1", cancela, Fim::Fecha, {"2", 2, 2, 0, 120}},
         {"stopped, then Confirma", "1", "1", susta, Fim::Confirma, {"3", 2, 2, 0, 120}},
+        {"stopped, then Cancelar", "1", "1", susta, Fim::Cancela, {"3", 2, 2, 0, 120}},
+        {"stopped, then closed", "1", "1", susta, Fim::Fecha, {"3", 2, 2, 0, 120}},
+        // Given up: the stored status, both payables open, the account's number not used.
+        {"issue refused, then Confirma", "1", "0", recusa, Fim::Confirma, {"0", 2, 2, 0, 120}},
+        {"issue refused, then Cancelar", "1", "0", recusa, Fim::Cancela, {"0", 2, 2, 0, 120}},
+        {"cancel refused, then Confirma", "1", "1", naoCancela, Fim::Confirma, {"1", 2, 2, 0, 120}},
+        {"cancel refused, then Cancelar", "1", "1", naoCancela, Fim::Cancela, {"1", 2, 2, 0, 120}},
+        {"stop refused, then Confirma", "1", "1", naoSusta, Fim::Confirma, {"1", 2, 2, 0, 120}},
+        {"stop refused, then Cancelar", "1", "1", naoSusta, Fim::Cancela, {"1", 2, 2, 0, 120}},
+        {"no compensation date, then Confirma", "2", "1", semData, Fim::Confirma, {"1", 2, 2, 0, 120}},
+        {"no compensation date, then Cancelar", "2", "1", semData, Fim::Cancela, {"1", 2, 2, 0, 120}},
+        // Given up first, carried out at the second press.
+        {"issued at the second press", "1", "0", repete(recusa, emite), Fim::Fecha, {"1", 2, 0, 2, 121}},
+        {"cancelled at the second press", "1", "1", repete(naoCancela, cancela), Fim::Fecha, {"2", 2, 2, 0, 120}},
+        {"stopped at the second press", "1", "1", repete(naoSusta, susta), Fim::Fecha, {"3", 2, 2, 0, 120}},
+        {"compensated at the second press", "2", "1", repete(semData, compensa), Fim::Fecha, {"4", 2, 0, 2, 120}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,21 +144,30 @@
         criaTitulos();
         chequeBaixa(c.baixa);
         const int cheque = chequePronto({{"Status", c.inicial}, {"DtaEmissao", QDate(2026, 3, 28)}});
+        const QString digitado = QStringLiteral("PAGO A VISTA");
+        const QString gravado = historicoDe(cheque);
+        ASSERT_NE(gravado, digitado);
+        // A button carried out moves the cheque to another status; given up, it leaves the stored one.
+        const bool recusado = QLatin1String(c.esperado.status) == QLatin1String(c.inicial);
         edita(cheque, [&](TFrmCheque& f) {
-            digita(f, QStringLiteral("PAGO A VISTA"));
+            const db::DataSet& t = *f.DtsTabela.DataSet();
+            digita(f, digitado);
             c.botao(f);
             // Refused, the cheque stays in edit in its own transaction; done, nothing is left open.
-            const bool recusado = QLatin1String(c.esperado.status) == QLatin1String("0");
+            EXPECT_EQ(t.State() == db::dsEdit, recusado);
             EXPECT_EQ(sessao->DBConecDBVesk.InTransaction(), recusado);
-            // What the screen shows is what another workstation reads already.
-            EXPECT_EQ(f.DtsTabela.DataSet()->operator[]("Status").AsString(), c.esperado.status);
+            // The typing is on the screen either way; another workstation reads it only once a button saved it.
+            EXPECT_EQ(t["Historico"].AsString(), digitado);
+            EXPECT_EQ(historicoDe(cheque), recusado ? gravado : digitado);
+            // The status the screen shows is what another workstation reads already.
+            EXPECT_EQ(t["Status"].AsString(), c.esperado.status);
             EXPECT_EQ(le(cheque), texto(c.esperado));
             switch (c.fim) {
             case Fim::Confirma:
                 ui::press(f.BtnOk);
                 break;
             case Fim::Cancela:
-                if (QLatin1String(c.esperado.status) == QLatin1String("0"))
+                if (recusado)
                     messages.expectQuestion(true);
                 ui::press(f.BtnCancelar);
                 break;
@@ -122,10 +177,9 @@
             }
         });
         EXPECT_EQ(le(cheque), texto(c.esperado));
-        if (QLatin1String(c.esperado.status) != QLatin1String("0")) {
-            EXPECT_EQ(valor(QString("Historico FROM Cheques WHERE CodChequeInt = %1").arg(cheque)).toString(),
-                      QStringLiteral("PAGO A VISTA"));
-        }
+        // Only "C&ancelar" after a button given up drops what was typed.
+        const bool desfeito = recusado && c.fim == Fim::Cancela;
+        EXPECT_EQ(historicoDe(cheque), desfeito ? gravado : digitado);
         EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
         EXPECT_TRUE(SessaoLimpa(*sessao));
     }
